Several cases in UninstallRecordsTest pass without showing that the scan reached what they are about. Every case that expects no findings would also succeed if the scan skipped the record or stopped before its values. The access cases never check that the key was closed to the user beforehand, or that the 32-bit list was walked at all. The exclusion case counts one row without checking which one. Each of these cases should fail when its record or list is not examined, in all three lists. No existing expectation should be loosened, and the scanner itself stays as it is.

The problem sits in the cases that compare findings() with Rows{}. An empty result has two explanations: the scan examined the record and found nothing wrong, or it never examined the record. The assertion cannot tell these apart, so a walk that returned early would satisfy it just as well as a correct one.

Take WhatIsThereIsNotReported as an example. It writes six values that name existing paths in different forms and expects no rows. If the value loop broke off at the first value, findings() would be empty and the case would pass. Yet five of the six forms would have gone untested, which is exactly what the case claims to cover.

I want each of these cases to carry its own evidence. The simplest evidence is something that must be reported, placed on both sides of the thing that must not be. If both neighbours appear in the result and nothing appears between them, the scan went past the record or value in question and left it alone. One neighbour would be weaker: one in front says nothing about a scan that stops there, and one behind says nothing about a scan that starts late.

There are two levels at which this is needed. Some cases are about a whole record: a default value alone, a named value without a default, a number as the default, and values on the list key itself. For those I use two records without any value, named "A" and "Z". "Record" and the fixture's own "Kept" both sort between these names, and an empty record is already expected to be reported by its name through shell.

The other two cases are about the values inside one record: paths that exist, and data that lacks a colon or a backslash. Neighbouring records would not help there, because the scan could walk all the records and still cut the value loop short. So for these I set a value that names the missing program before the others and another one after them, and I expect both through deadValue.

The order of enumeration deserves care. Values may come back in the order in which they were made or sorted by name, depending on what answers the registry calls. I therefore choose the names "A gone" and "z gone" and also create them first and last. "A gone" sorts before "After a launcher" and "Arguments", because a blank sorts before a letter, and "z gone" sorts after "Version", whether or not case counts. Both orders then give the same two rows.

Because creation order matters, I do not want each case to repeat it by hand. A helper that takes the step which sets the values, and wraps it between the two dead ones, keeps the sequence right. That needs std::function, so I include the functional header directly. For records the order of creation is less of a concern, since I rely on record names coming back sorted, so a helper that makes both keys and then scans is enough.

I considered asserting on the status labels instead, for instance that the last record walked was the expected one. That would show only where the walk ended, not that the values of the record were read. It would also tie six unrelated cases to a display detail. Comparing complete rows keeps the assertions in the form that the file already uses.

The case with a number as the default value shows the effect best, because its expectation differs by list. For the user's list, the present expectation is Rows{}, which a scan that does nothing also satisfies. With the neighbours, the user's list must give the rows for "A" and "Z", and either machine list must give "A", "Record" and "Z". A scan that does nothing now fails for all three parameters.

To follow one input through: with Place::User and a default value of 7, a walk that never ran gives zero rows, and the present comparison of zero rows with zero rows succeeds. Under the new expectation zero rows are compared with two, and the case fails. With the scanner as it works now, the two empty records are reported, the numeric record is not, and the comparison holds.

The access cases have the same weakness in a different shape. For the 32-bit list they expect isGranted to be false, which is also what a scan that never ran would leave behind. For the other two lists they expect true, but nothing establishes that the key was closed to the user before. I therefore assert that the access is absent before the scan. I also compare the findings, so that the 32-bit case shows that the list was walked and still not opened.

That precondition is sound for the fixture. The present case already requires that the list key does not name the user after the scan when records exist, and a freshly made record below it should not start out with more than its parent grants. The record without a value that I make for the finding can be checked for access as well, since the contract of uninstall is that the user is given access to every record. So the case now covers a reported record beside the intact "Kept".

The exclusion case counts one row in View2 and stops there. Any single row would satisfy it, including one for the wrong record or of the wrong kind. Comparing findings() with the row for "Record" includes the count and also says which finding survived the exclusion line. Removing the exclusion file stays the last step, and since the expectation is not fatal, that step still runs after a mismatch.

No expectation becomes weaker: where a case demanded no rows, it now demands exactly the rows of the neighbours, so an unwanted row for "Record" still breaks it. What has to be verified is that all three parameters pass against the present scanner. It is also worth making scan() do nothing for a moment, to confirm that each of these cases then fails.

@@ -1,5 +1,7 @@
 // What is reported of one record, in each of the three lists.
 #include "scanners/UninstallRecords.h"
+
+#include <functional>
 
 #include "form/Form42.h"
 #include "scanners/UninstallRecordsFixture.h"
@@ -36,6 +38,34 @@
     return finding(name, "135", root, subKey + "Record");
   }
 
+  // A test that expects nothing of "Record" would also pass if the scan never came to it. So it is
+  // walked between two records without any value, which must both be reported.
+  void scanBetweenEmptyRecords() {
+    makeKey(list + "\\A");
+    makeKey(list + "\\Z");
+    scan();
+  }
+  // All findings of that scan, where `ofRecord` are those of "Record" itself.
+  [[nodiscard]] Rows betweenEmptyRecords(const Rows& ofRecord) const {
+    Rows rows{shell("A")};
+    rows.insert(rows.end(), ofRecord.begin(), ofRecord.end());
+    rows.push_back(shell("Z"));
+    return rows;
+  }
+
+  // The same for the values of "Record": those that `setValues` sets stand between two dead ones.
+  // These are the first and the last both by the order of making and by name.
+  void scanBetweenDeadValues(const std::function<void()>& setValues) {
+    setText(record, "A gone", gone);
+    setValues();
+    setText(record, "z gone", gone);
+    scan();
+  }
+  // All findings of that scan if nothing is reported of the values between.
+  [[nodiscard]] Rows deadValuesAlone() const {
+    return Rows{deadValue("A gone"), deadValue("z gone")};
+  }
+
   // Members are set up in the order they are declared, so these two flags must come before list,
   // root and subKey, which read them.
   const bool isOfUser = GetParam() == Place::User;
@@ -76,10 +106,11 @@
 }
 
 TEST_P(UninstallRecordsTest, ADefaultValueAloneIsEnoughAndNotTestedForAPath) {
-  // The default value names the missing `gone`, yet nothing is reported.
+  // The default value names the missing `gone`, yet nothing is reported of this record, while the
+  // empty ones on both sides of it are reported.
   setText(record, "", gone);
-  scan();
-  EXPECT_EQ(findings(), Rows{});
+  scanBetweenEmptyRecords();
+  EXPECT_EQ(findings(), betweenEmptyRecords(Rows{}));
 }
 
 TEST_P(UninstallRecordsTest, AValueNamingAProgramThatIsGoneIsReportedByItsName) {
@@ -90,26 +121,29 @@
 
 TEST_P(UninstallRecordsTest, WhatIsThereIsNotReported) {
   // Existing paths in every form used here are left alone: after arguments, after rundll32, with a
-  // trailing backslash, with an icon index, and quoted.
-  setText(record, "Arguments", there + " /remove");
-  setText(record, "After a launcher", "rundll32.exe " + there + ",Entry");
-  setText(record, "Folder", folder);
-  setText(record, "Folder with backslash", folder + "\\");
-  setText(record, "Icon", there + ",0");
-  setText(record, "Quoted", "\"" + there + "\" /remove");
-  scan();
-  EXPECT_EQ(findings(), Rows{});
+  // trailing backslash, with an icon index, and quoted. The dead values around them show that the
+  // scan has gone through them all.
+  scanBetweenDeadValues([&] {
+    setText(record, "Arguments", there + " /remove");
+    setText(record, "After a launcher", "rundll32.exe " + there + ",Entry");
+    setText(record, "Folder", folder);
+    setText(record, "Folder with backslash", folder + "\\");
+    setText(record, "Icon", there + ",0");
+    setText(record, "Quoted", "\"" + there + "\" /remove");
+  });
+  EXPECT_EQ(findings(), deadValuesAlone());
 }
 
 TEST_P(UninstallRecordsTest, DataWithoutColonAndBackslashIsSkipped) {
   // "Slashes" has a colon but no backslash, and "Variable", not expanded, has a backslash but no
-  // colon. Both are skipped, and so is the number.
-  setText(record, "Name", "gone.exe");
-  setText(record, "Slashes", "C:/UninstallRecordsTest/Gone.exe");
-  setText(record, "Variable", "%SystemDrive%\\UninstallRecordsTest\\Gone.exe", REG_EXPAND_SZ);
-  setNumber(record, "Version", 3);
-  scan();
-  EXPECT_EQ(findings(), Rows{});
+  // colon. Both are skipped, and so is the number, but not the dead value that follows them.
+  scanBetweenDeadValues([&] {
+    setText(record, "Name", "gone.exe");
+    setText(record, "Slashes", "C:/UninstallRecordsTest/Gone.exe");
+    setText(record, "Variable", "%SystemDrive%\\UninstallRecordsTest\\Gone.exe", REG_EXPAND_SZ);
+    setNumber(record, "Version", 3);
+  });
+  EXPECT_EQ(findings(), deadValuesAlone());
 }
 
 TEST_P(UninstallRecordsTest, DataThatHoldsThemIsTestedWhateverTheValueIsCalled) {
@@ -131,9 +165,10 @@
 }
 
 TEST_P(UninstallRecordsTest, ARecordWithANamedValueNeedsNoDefaultValue) {
+  // The records on both sides have no value at all and are reported; this one is not.
   setText(record, "DisplayName", "Tool");
-  scan();
-  EXPECT_EQ(findings(), Rows{});
+  scanBetweenEmptyRecords();
+  EXPECT_EQ(findings(), betweenEmptyRecords(Rows{}));
 }
 
 TEST_P(UninstallRecordsTest, AMissingFileOfTheSystemFolderIsReported) {
@@ -188,17 +223,19 @@
 }
 
 TEST_P(UninstallRecordsTest, WithRecordsTheyAreNot) {
+  // The list is walked, as its empty records are reported, but its own dead value is not.
   setText(list, "Program", gone);
-  scan();
-  EXPECT_EQ(findings(), Rows{});
+  scanBetweenEmptyRecords();
+  EXPECT_EQ(findings(), betweenEmptyRecords(Rows{}));
 }
 
 TEST_P(UninstallRecordsTest, ANumberAsDefaultValueCountsForTheUsersRecordsAlone) {
   setNumber(record, "", 7);
-  scan();
+  scanBetweenEmptyRecords();
   // A DWORD default value makes the user's record count as set, but not a record in either machine
-  // list.
-  EXPECT_EQ(findings(), isOfUser ? Rows{} : Rows{shell("Record")});
+  // list. The empty records around it are reported in every list.
+  const Rows ofRecord = isOfUser ? Rows{} : Rows{shell("Record")};
+  EXPECT_EQ(findings(), betweenEmptyRecords(ofRecord));
 }
 
 TEST_P(UninstallRecordsTest, TheNameOfTheRecordIsListedWithEachFinding) {
@@ -237,16 +274,26 @@
 }
 
 TEST_P(UninstallRecordsTest, ARecordIsOpenedToTheUserUnlessItIsOfThe32BitList) {
-  scan();
-  // The record key is opened to the user for the machine's and the user's lists but not for the
+  makeKey(record);
+  // Neither record names the user beforehand, so access that is there afterwards is the scan's.
+  EXPECT_FALSE(isGranted(list + "\\Kept"));
+  EXPECT_FALSE(isGranted(record));
+  scan();
+  // The finding shows that the 32-bit list was walked too, although nothing in it is opened.
+  EXPECT_EQ(findings(), Rows{shell("Record")});
+  // The record keys are opened to the user for the machine's and the user's lists but not for the
   // 32-bit list, and the list key is not opened where records exist.
   EXPECT_EQ(isGranted(list + "\\Kept"), !isOf32Bit);
+  EXPECT_EQ(isGranted(record), !isOf32Bit);
   EXPECT_FALSE(isGranted(list));
 }
 
 TEST_P(UninstallRecordsTest, WithoutRecordsTheListItselfIsOpened) {
   emptyKey(list);
-  scan();
+  EXPECT_FALSE(isGranted(list));
+  scan();
+  // The record without a name shows that the list was walked, whether it is opened or not.
+  EXPECT_EQ(findings(), Rows{shell("")});
   EXPECT_EQ(isGranted(list), !isOf32Bit);
 }
 
@@ -256,7 +303,8 @@
   makeFile(form.programFolder + "\\exregscan.txt", "HKEY_\r\n");
   makeKey(record);
   scan();
-  EXPECT_EQ(form.View2.count(), 1U);
+  // The one row is that of the excluded record, and not just any.
+  EXPECT_EQ(findings(), Rows{shell("Record")});
   DeleteFileW(Wide(form.programFolder + "\\exregscan.txt").get());
 }
 
